Shuffling a species network is slower than it needs to be. Every attempt that reaches the weight test recomputes two extended-precision bins, although a weight's bin never changes, and every search for a partner entry steps over weights it does not use. Please make the repeated swaps of a species cheaper. For a given random source the draws, the resulting rows, the expected degrees and the stop messages must stay exactly as they are, and single swap attempts must keep working directly on the tables. If a species' shuffle stops, its rows and expected degrees should be left as they were before it began.

The cost sits in the loop of shuffle_species_graph. It calls try_species_swap until m swaps have succeeded, and rejected attempts come on top of those m. Whatever one attempt does is therefore repeated at least m times per species, and more often when few pairs are admissible.

Two parts of an attempt do avoidable work. The first is same_weight_bin, which divides both weights by kBinWidth in long double and truncates the quotients. A swap only moves weights between rows and never creates a new value, so the bin of each weight could be computed once. The second is scan_row, which looks for a neighbour in entries that hold a double and an int. It compares only gene, yet the weights are pulled through the cache as well.

I want to work on a flat copy of the species' rows for the duration of the loop. Each field gets its own array, row after row, with a start position per protein and the bin stored beside the weight. A scan then runs over consecutive ints, and the bin test becomes one comparison of two stored values. Building the copy and writing it back are both linear in the number of entries, which is small beside a loop that makes m swaps.

Sorting the rows and using a binary search for the partner entry would look natural, but it is wrong here. A drawn number picks an entry by its position, and the rows are out of order during the swaps. Keeping them sorted would change which entry a draw selects, and so every later result. The flat copy must hold the entries in exactly the order of the tables' rows.

Storing the position of each entry's partner would avoid the scan altogether, but I reject that too. The scan returns the first entry that names the gene, and a swap can give a row the same neighbour twice, because nothing in the rejection tests prevents it. A stored partner position could then point to a later entry than the one the scan finds. Keeping the linear scan keeps that choice the same.

try_species_swap has to remain usable alone on the tables, since the tests call it for single attempts. Building a flat copy for one attempt would be wasteful, and writing the swap rule twice would invite the two versions to drift apart. So the rule becomes one template, attempt_swap, over the form of the rows. TableRows reads and writes the tables directly, and CompactRows holds the flat arrays. Both offer degree, gene, weight, same_bin, scan and exchange.

The writing step becomes simpler in the process. The present code assigns WeightedNeighbour{pb, vb} to entry_a and WeightedNeighbour{pa, va} to entry_b, which is simply an exchange of the two whole entries. The second step already is a std::swap. Two calls of exchange in the same order therefore do the same thing, even in the odd case where a protein is listed as its own neighbour and both steps touch one row.

Take four proteins with the interactions 0-1 at 0.7 and 2-3 at 0.65, and the draws 0.1, 0.6, 0 and 0. The present code gets i = 0, j = 2, a = 0 and b = 0, hence va = 1 and vb = 3. Both weights fall in bin 3, since the quotients are about 3.5 and 3.25, and both scans end at position 0. Row 0 then holds gene 3 at 0.65, row 1 gene 2 at 0.65, row 2 gene 1 at 0.7 and row 3 gene 0 at 0.7.

In the flat form the same rows are the genes 1, 0, 3, 2 and the weights 0.7, 0.7, 0.65, 0.65. The same four draws pick the same positions, and after the two exchanges the genes are 3, 2, 1, 0 and the weights 0.65, 0.65, 0.7, 0.7. Written back, these are the rows above. The stored bins are all 3, and no division takes place during the attempt.

The bins stay long double instead of becoming small integers. A very large weight has a quotient that does not fit an int, and a NaN weight must compare unequal even to itself. Storing what weight_bin returns and comparing with == gives the same answer as same_weight_bin in both cases. It costs some memory per entry, which is acceptable because the copy lives only for the loop.

The expected degrees need care because they are floating-point sums, where the order of operations matters. The four update lines keep their form and order, and they receive the same pa and pb, so each result is the same double. In the shuffle they act on a copy of the species' vector, which is moved back into stats at the end.

That copy also settles what happens when a shuffle stops. Both fatal_error and fatal_exit throw, and today a stop partway through leaves the tables with some swaps made. With the rows and the degrees both held apart until the loop has finished, a stop leaves that species as it was. The message about inconsistent rows keeps its numbers, because the positions in the flat rows equal those in the tables.

A species without interactions still takes the short way: nothing is copied, nothing is drawn, and the rows are only sorted. For the others, store puts the entries back in their swapped order before sort_neighbour_rows runs. This matters because that sort keeps the order of entries with the same neighbour. The draws still go through RandomSource, so a scripted source sees the same sequence of calls.

A test should run shuffle_species_graph beside a plain loop of try_species_swap with an equally seeded source, sort the second result, and require equal rows, equal expected degrees and an equal next draw. A network with repeated neighbours and several weight bins would cover the scan and the bins that move with the weights. A second test should force a stop after at least one successful swap and check that the species' rows and degrees are unchanged.

@@ -1,9 +1,10 @@
 /*
  * Shuffles the species networks and, with more than one species, the proteins of the alignment
  * vertices, in place on a working copy of the tables. randomised_copy makes that copy.
- * shuffle_graphs then works through the species one by one, repeating try_species_swap until
- * enough swaps have succeeded and sorting the rows, before it exchanges proteins and rebuilds the
- * graph from both results. One random source feeds every step, so the number and order of draws,
+ * shuffle_graphs then works through the species one by one, attempting swaps on a compact copy of
+ * the rows until enough have succeeded and putting the rows back sorted, before it exchanges
+ * proteins and rebuilds the graph from both results. try_species_swap makes one attempt by the same
+ * rule on the tables. One random source feeds every step, so the number and order of draws,
  * rejected attempts included, decide the outcome. Long runs of rejections stop the program instead
  * of looping forever.
  */
@@ -34,13 +35,92 @@
 // For r in [0, 1) the result lies in 0..count - 1: r = 0.37 with count 10 gives 3.
 int scaled(double r, int count) { return static_cast<int>(r * count); }
 
-// Position of the first entry of the row (scanned from 0, the rows being out of
-// order during the swaps) whose neighbour is gene; the row's length if none.
-int scan_row(const std::vector<WeightedNeighbour>& row, int length, int gene) {
-  int at = 0;
-  while (at < length && row[at].gene != gene) ++at;
-  return at;
-}
+// One species' rows where the tables hold them, for a single swap attempt.
+// CompactRows offers the same members, so one swap rule serves both.
+class TableRows {
+ public:
+  TableRows(AdjacencyRows& rows, const std::vector<int>& degrees) : rows_(rows), degrees_(degrees) {}
+
+  int degree(int p) const { return degrees_[p]; }
+  int gene(int p, int at) const { return rows_[p][at].gene; }
+  double weight(int p, int at) const { return rows_[p][at].weight; }
+  bool same_bin(int p, int a, int q, int b) const { return same_weight_bin(weight(p, a), weight(q, b)); }
+
+  // Position of the first entry of p's row (scanned from 0, the rows being out of
+  // order during the swaps) whose neighbour is wanted; the row's length if none.
+  int scan(int p, int wanted) const {
+    const std::vector<WeightedNeighbour>& row = rows_[p];
+    const int length = degrees_[p];
+    int at = 0;
+    while (at < length && row[at].gene != wanted) ++at;
+    return at;
+  }
+
+  // Entry a of p's row and entry b of q's row trade places.
+  void exchange(int p, int a, int q, int b) { std::swap(rows_[p][a], rows_[q][b]); }
+
+ private:
+  AdjacencyRows& rows_;
+  const std::vector<int>& degrees_;
+};
+
+// The same rows laid out for many attempts: row after row, an array per field, so that a scan
+// reads neighbours only, and every weight with its bin, computed once. The entries keep the order
+// of the tables' rows, since a draw picks an entry by its position.
+class CompactRows {
+ public:
+  CompactRows(const AdjacencyRows& rows, const std::vector<int>& degrees, int protein_count)
+      : start_(static_cast<std::size_t>(protein_count) + 1, 0) {
+    for (int p = 0; p < protein_count; ++p) start_[p + 1] = start_[p] + static_cast<std::size_t>(degrees[p]);
+    genes_.reserve(start_.back());
+    weights_.reserve(start_.back());
+    bins_.reserve(start_.back());
+    for (int p = 0; p < protein_count; ++p) {
+      for (int at = 0; at < degrees[p]; ++at) {
+        const WeightedNeighbour& entry = rows[p][at];
+        genes_.push_back(entry.gene);
+        weights_.push_back(entry.weight);
+        bins_.push_back(weight_bin(entry.weight));
+      }
+    }
+  }
+
+  int degree(int p) const { return static_cast<int>(start_[p + 1] - start_[p]); }
+  int gene(int p, int at) const { return genes_[start_[p] + at]; }
+  double weight(int p, int at) const { return weights_[start_[p] + at]; }
+  // As same_weight_bin: a NaN bin equals none.
+  bool same_bin(int p, int a, int q, int b) const { return bins_[start_[p] + a] == bins_[start_[q] + b]; }
+
+  int scan(int p, int wanted) const {
+    const int* row = genes_.data() + start_[p];
+    const int length = degree(p);
+    int at = 0;
+    while (at < length && row[at] != wanted) ++at;
+    return at;
+  }
+
+  void exchange(int p, int a, int q, int b) {
+    const std::size_t first = start_[p] + a;
+    const std::size_t second = start_[q] + b;
+    std::swap(genes_[first], genes_[second]);
+    std::swap(weights_[first], weights_[second]);
+    std::swap(bins_[first], bins_[second]);
+  }
+
+  // Writes the entries back, in their present order, to the rows they were copied from.
+  void store(AdjacencyRows& rows) const {
+    const int protein_count = static_cast<int>(start_.size()) - 1;
+    for (int p = 0; p < protein_count; ++p) {
+      for (int at = 0; at < degree(p); ++at) rows[p][at] = WeightedNeighbour{weight(p, at), gene(p, at)};
+    }
+  }
+
+ private:
+  std::vector<std::size_t> start_;  // per protein, its row's first position; and the end
+  std::vector<int> genes_;
+  std::vector<double> weights_;
+  std::vector<long double> bins_;
+};
 
 // Makes `exchanges` exchanges of one species' protein between two vertices
 // that share no protein (proteins: species_count per vertex, vertex after
@@ -87,46 +167,41 @@
 
 bool same_weight_bin(double a, double b) { return weight_bin(a) == weight_bin(b); }
 
-SwapAttempt try_species_swap(RandomSource& random, int protein_counts, NetworkTables& net, NetworkStats& stats, int l) {
-  const int n = protein_counts;
-  const std::vector<int>& deg = net.protein_degrees[l];
-  auto& rows = net.neighbour_rows[l];
-  std::vector<double>& edeg = stats.expected_degrees[l];
-
+namespace {
+
+// One swap attempt in species l (n proteins, expected degrees edeg) on its rows in either form.
+template <class Rows>
+SwapAttempt attempt_swap(RandomSource& random, int n, Rows& rows, std::vector<double>& edeg, int l) {
   const double r1 = random.draw();
   const double r2 = random.draw();
   const int i = scaled(r1, n);
   const int j = scaled(r2, n);
   // A protein without neighbours has no entry to pick. Leaving here consumes two draws, a later
   // rejection four, so moving this test changes all that follows in the random sequence.
-  if (deg[i] < 1 || deg[j] < 1 || i == j) {
+  if (rows.degree(i) < 1 || rows.degree(j) < 1 || i == j) {
     return SwapAttempt::kRejectedEarly;
   }
   const double r3 = random.draw();
   const double r4 = random.draw();
-  const int a = scaled(r3, deg[i]);
-  const int b = scaled(r4, deg[j]);
-  WeightedNeighbour& entry_a = rows[i][a];
-  WeightedNeighbour& entry_b = rows[j][b];
-  const double pa = entry_a.weight;
-  const int va = entry_a.gene;
-  const double pb = entry_b.weight;
-  const int vb = entry_b.gene;
+  const int a = scaled(r3, rows.degree(i));
+  const int b = scaled(r4, rows.degree(j));
+  const double pa = rows.weight(i, a);
+  const int va = rows.gene(i, a);
+  const double pb = rows.weight(j, b);
+  const int vb = rows.gene(j, b);
   // With va == vb the exchange would change no neighbour; with va == j or vb == i it would link a
   // protein to itself.
   if (va == vb || va == j || vb == i) return SwapAttempt::kRejected;
   // Weights trade places only within a bin, so every row keeps its number of entries per bin.
-  if (!same_weight_bin(pa, pb)) return SwapAttempt::kRejected;
-
-  auto& row_va = rows[va];
-  auto& row_vb = rows[vb];
-  const int deg_va = deg[va];
-  const int deg_vb = deg[vb];
+  if (!rows.same_bin(i, a, j, b)) return SwapAttempt::kRejected;
+
+  const int deg_va = rows.degree(va);
+  const int deg_vb = rows.degree(vb);
   // The same two interactions also stand in the rows of va and vb, and those entries have to
-  // change too. A missing one means that the rows disagree, and the program stops before anything
-  // is written.
-  const int x = scan_row(row_va, deg_va, i);
-  const int y = scan_row(row_vb, deg_vb, j);
+  // change too. A missing one means that the rows disagree, and the program stops before this
+  // attempt writes anything.
+  const int x = rows.scan(va, i);
+  const int y = rows.scan(vb, j);
   if (x == deg_va || y == deg_vb) {
     fatal_exit(kExitStop, "Error!!!\n%d,%d %d,%d l=%d i=%d j=%d va=%d vb=%d a=%d b=%d\n", x, deg_va, y, deg_vb, l, i, j, va, vb,
                a, b);
@@ -139,30 +214,41 @@
   edeg[j] = (edeg[j] + pa) - pb;
   edeg[vb] = (edeg[vb] + pa) - pb;
 
-  // entry_a and entry_b refer into the rows, so the old values had to be copied out before this
-  // overwrites them.
-  entry_a = WeightedNeighbour{pb, vb};
-  entry_b = WeightedNeighbour{pa, va};
-  std::swap(row_va[x], row_vb[y]);
+  // Whole entries trade places, neighbour and weight together.
+  rows.exchange(i, a, j, b);
+  rows.exchange(va, x, vb, y);
   return SwapAttempt::kSwapped;
+}
+
+}  // namespace
+
+SwapAttempt try_species_swap(RandomSource& random, int protein_counts, NetworkTables& net, NetworkStats& stats, int l) {
+  TableRows rows(net.neighbour_rows[l], net.protein_degrees[l]);
+  return attempt_swap(random, protein_counts, rows, stats.expected_degrees[l], l);
 }
 
 void shuffle_species_graph(RandomSource& random, int protein_counts, NetworkTables& net, NetworkStats& stats, int l) {
   const int m = net.interaction_counts[l];
   if (m > 0) {
+    // The swaps work on copies, so a stop on the way leaves the species' tables as they were.
+    CompactRows rows(net.neighbour_rows[l], net.protein_degrees[l], protein_counts);
+    std::vector<double> edeg = stats.expected_degrees[l];
     const std::int64_t allowance = kRejectionAllowance + 100 * static_cast<std::int64_t>(m);
     std::int64_t rejected = 0;
     int swaps = 0;
     // Counts successful swaps, not attempts. A species without interactions draws nothing.
     while (swaps < m) {
-      if (try_species_swap(random, protein_counts, net, stats, l) == SwapAttempt::kSwapped) {
+      if (attempt_swap(random, protein_counts, rows, edeg, l) == SwapAttempt::kSwapped) {
         ++swaps;
         rejected = 0;
       } else if (++rejected >= allowance) {
         fatal_error(kExitStop, "Can't randomize the network of species %d: no admissible swap found\n", l);
       }
     }
-  }
+    rows.store(net.neighbour_rows[l]);
+    stats.expected_degrees[l] = std::move(edeg);
+  }
+  // Entries with the same neighbour keep the order the swaps left them in.
   sort_neighbour_rows(net.neighbour_rows[l], net.protein_degrees[l].data(), protein_counts);
 }
 
